The rule that turns a table shot's delay into "lights first" or "release first" is written out separately in the N-shot step and in the trigger-only table. Inside the step it is repeated again for each kind of release: trigger box, serial shutter and camera back or QHYCCD camera. The conversion of a shot's speed to milliseconds is copied too, including where the trigger box is switched off after an exposure. A timing correction can easily miss one copy, and then lights and exposure drift apart. Please state the shot times and the order once, with the device actions, their sequence, the messages and the log lines unchanged.

The heart of a table shot is a small rule. A delay of zero or more means that the panels go on, the delay passes, and the exposure is released. A negative delay means that the exposure is released first and the panels follow after the delay's absolute value. The present code states this rule many times, and the copies are interleaved with the question of which device does the releasing.

In the step, the branch for `lag > 0` releases, sleeps and calls `panelsOn`. The other three branches, for a trigger box, a serial shutter and neither of them, each begin with the same `panelsOn(); rig.SleepMs(lead);` and differ only in what comes next. `LXRunTriggerOnlyTable` then has its own pair of branches with the same two orders. Whoever changes how the lead is waited for has to find four places and keep them alike.

The arithmetic has the same problem. The step and the trigger-only table both compute `ms`, `d`, `lead` and `lag` from the speed and delay. `LXEndNShotExposure` repeats the conversion of the speed for `TiggerOff`. If one of these were changed to round instead of truncate, the box would be switched on with one duration and off with another.

There is also a split in the release itself. The `release` lambda knows the trigger box, the serial shutter and the camera back, but not the QHYCCD camera, so the branches below it add that case by hand through `requestQhy`. The trigger-box branch even repeats the `TiggerOn` call that `release` already contains. The knowledge of how a shot is released is therefore spread over two lambdas and three branches.

I separate three questions. The first is what the shot's times are: a small struct holds the exposure, the lead and the lag in whole milliseconds, and one function fills it from a table and a shot index. The second is in which order lights and release come: one function takes the times and two callables. The third is how this rig releases a shot: one function decides that from the trigger box, the serial shutter and the QHYCCD flag.

Moving only the arithmetic into a helper would be smaller, but it would leave the repeated branches, which are the harder part to keep in step. I could also make the trigger-only table call the step's release function. That would be wrong: without a trigger box that function goes on to the serial shutter or the camera back, while the trigger-only table simply lights its panels. Passing the release in as a callable lets both share the order without sharing the device choice.

The QHYCCD camera needs care, because the present `lag` is forced to 0 when `qhy` is true. The trigger-only table has no such exception. I therefore keep the exception out of the shared calculation and set the lag to 0 in the step, right after the times are worked out. The lead is already 0 for a negative delay, so such a shot still puts its lights on, waits 0 ms and then asks for the exposure.

Take a speed of 0.5, a delay of 0.25 and a counted trigger box with a camera back. The present lines give `ms` 500, `lead` 250 and `lag` 0, and the calls are `PanelsOn`, `SleepMs(250)`, `TiggerOn(500)`. The new lines give the same three numbers and the same three calls. With a delay of -0.25 the lag is 250, and both versions call `TiggerOn(500)`, `SleepMs(250)`, `PanelsOn`.

With a QHYCCD camera and that same delay of -0.25, both versions call `PanelsOn`, `SleepMs(0)`, `TiggerOn(500)` and, if the box did not fail, `QHYRequestCapture(500)`. With a serial shutter in place of the box, `SetSerialShutterMode(0)` takes the place of `TiggerOn`. I keep the zero-length sleep, since the present code passes it to the rig as well and a test rig that records its calls would notice its absence.

Failures must keep their meaning. In the step, a release that fails before the lights means that the panels are never switched on, and `lit` stays false, so the failure path does not switch them off. A release that fails after the lights leaves `lit` true. The shared order returns at once when an early release fails, and the step's light callable still sets `lit`, so both cases hold. The results are judged as before: a `TiggerOn` result of 0 or below counts as released, and a serial shutter that fails without an open port still counts as released.

The trigger-only table treats a failed trigger differently: it reports the failure and still lights the panels after the lag. Its release callable therefore always returns true. I say so in a comment there, because the fixed return value would otherwise look like an oversight.

The waits between lights and release run inside an `LXWindowWaits` with the quiet tail. At present it sits in a `std::optional` so that it can be ended with `timing.reset()` before the failure handling. Once the whole sequence is a single call, a plain block gives it the same lifetime, and `<optional>` has no further use in the file. The trigger-only table already holds such a scope for its whole run and needs nothing new.

One detail of evaluation moves. In the lights-first order, the present branches test for a trigger box or serial shutter before the panels go on, whereas the new release function tests after the lead has passed. The release-first order already tests at the moment of release. The step's waits let the window paint and run timers but hold its input, so the set of devices probably cannot change within a shot, and I accept the difference.

Tests should use a rig that records its calls and pin the full sequence for a positive, a zero and a negative delay, with a trigger box, a serial shutter and a bare camera back, each also with a QHYCCD camera where that applies. Two failure cases matter most: a release that fails under a negative delay must record no `PanelsOn` in the step, while the trigger-only table must still record it. The durations given to `TiggerOn` and `TiggerOff` for one shot should be compared with each other, and the "Before=" and "After=" values in the log should be checked for both signs of the delay.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <optional>
 #include <thread>
 
 #include <wx/app.h>
@@ -43,6 +42,26 @@
 bool TriggerBox(const LXApp& app)
 {
     return app.m_triggerCount >= 1;
+}
+
+// The times of a table's shot in whole milliseconds: its exposure, and from its delay either the
+// lead of the lights before the release (0 or more) or the lag of the lights behind it (negative).
+struct ShotTiming {
+    int exposureMs = 0;
+    int leadMs = 0;
+    int lagMs = 0;
+};
+
+ShotTiming TimingOf(const NShotTable& t, int shot)
+{
+    const double speed = t.speed[shot];
+    const double delay = t.delay[shot];
+    const int d = static_cast<int>(delay * 1000.0);
+    ShotTiming times;
+    times.exposureMs = static_cast<int>(speed * 1000.0);
+    times.leadMs = d >= 0 ? d : 0;
+    times.lagMs = d < 0 ? -d : 0;
+    return times;
 }
 
 wxString TableName(const LXApp& app, int table)
@@ -175,6 +194,60 @@
     const LXApp& app = wxGetApp();
     return app.m_useNShotTable != 0 && app.m_liveStopping == 0 && app.m_calibrationCapture == 0;
 }
+
+namespace {
+
+// Puts a shot's lights and its release in the order of its times. False when the release failed;
+// one that fails ahead of the lights leaves them off.
+bool LightAndRelease(LXNShotRig& rig, const ShotTiming& times, const std::function<void()>& lightsOn,
+                     const std::function<bool()>& release)
+{
+    if (times.lagMs > 0) {
+        if (!release())
+            return false;
+        rig.SleepMs(times.lagMs);
+        lightsOn();
+        return true;
+    }
+    lightsOn();
+    rig.SleepMs(times.leadMs);
+    return release();
+}
+
+// Releases a shot's exposure through the trigger box, else the serial shutter, else the camera
+// back; a QHYCCD camera is asked for its exposure once the box fired or the shutter's mode is set.
+// False when it failed at once (the picture cannot arrive).
+bool ReleaseShot(LXNShotRig& rig, const std::function<void(int, const wxString&)>& status, int ms, bool qhy)
+{
+    const LXApp& app = wxGetApp();
+    if (TriggerBox(app)) {
+        if (LXCheckShotLight(status, "TiggerOn", rig.TiggerOn(ms)) > 0)
+            return false;
+        if (!qhy)
+            return true;
+    } else if (SerialShutter(app)) {
+        if (!qhy) {
+            const bool fired = rig.FireSerialShutter(static_cast<std::uint32_t>(ms), false);
+            CheckSerial(status, "FireSerialShutter", fired);
+            return fired || !app.m_shutterPort;
+        }
+        rig.SetSerialShutterMode(0);
+    }
+    if (qhy) {
+        const bool accepted = rig.QHYRequestCapture(ms);
+        if (!accepted)
+            LXReportShotFailure(status, "QHYRequestCapture", 0);
+        return accepted;
+    }
+    // The back exposes the shot for its speed where it can time an exposure (OnCaptureCommand
+    // refuses a run on a back that cannot).
+    const int queued = rig.QueueShot(ms);
+    if (queued != 0)
+        LXReportShotFailure(status, "QueueCapture", queued);
+    return queued == 0;
+}
+
+}  // namespace
 
 void LXRunNShotStep(bool continuing, LXNShotRig& rig, LXNShotWindow& window, LXNShotStepState& state,
                     const bool& closeAfterPause)
@@ -341,12 +414,10 @@
     const NShotTable& t = app.m_nshotTables[table];
     const int shot = runState.shotIndex;
     app.WriteTolmLog(wxString::Format("N-SHOT TABLE: %s SHOT NUMBER %d\n", LXLoadNarrow(t.name), shot + 1));
-    const double speed = t.speed[shot];
-    const double delay = t.delay[shot];
-    const int ms = static_cast<int>(speed * 1000.0);
-    const int d = static_cast<int>(delay * 1000.0);
-    const int lead = d >= 0 ? d : 0;
-    const int lag = d < 0 && !qhy ? -d : 0;
+    ShotTiming times = TimingOf(t, shot);
+    // A QHYCCD camera is never asked for its exposure ahead of the lights.
+    if (qhy)
+        times.lagMs = 0;
     LXDescribeShotLighting();
     if (app.m_monitorOffDuringNShot != 0)
         rig.MonitorPower(false);
@@ -356,71 +427,26 @@
     runState.apertureIndex = aperture;
     CheckSerial(status, "SetSerialAperture", rig.SetSerialAperture(static_cast<std::int16_t>(aperture), false));
     if (!qhy)
-        CheckSerial(status, "SetSerialShutterTime", rig.SetSerialShutterTime(static_cast<std::uint32_t>(ms), false));
+        CheckSerial(status, "SetSerialShutterTime",
+                    rig.SetSerialShutterTime(static_cast<std::uint32_t>(times.exposureMs), false));
     const int loaded = LXCheckShotLight(status, "PanelsBeg", rig.PanelsBeg(table));
     if (LXShotAsksForLight(app, t, shot) && (loaded > 0 || !LXShotLightsTicked(app, t, shot)))
         runState.unlitShots.Add(wxString::Format("%s %d", LXLoadNarrow(t.name), shot + 1));
 
     bool lit = false;
-    auto panelsOn = [&] {
-        lit = true;
-        LXCheckShotLight(status, "PanelsOn", rig.PanelsOn(table, qhy));
-    };
-    // Releases the exposure; false when it failed at once (the picture cannot arrive).
-    auto release = [&]() -> bool {
-        if (TriggerBox(app))
-            return LXCheckShotLight(status, "TiggerOn", rig.TiggerOn(ms)) <= 0;
-        if (SerialShutter(app)) {
-            const bool fired = rig.FireSerialShutter(static_cast<std::uint32_t>(ms), false);
-            CheckSerial(status, "FireSerialShutter", fired);
-            return fired || !app.m_shutterPort;
-        }
-        // The back exposes the shot for its speed where it can time an exposure (OnCaptureCommand
-        // refuses a run on a back that cannot).
-        const int queued = rig.QueueShot(ms);
-        if (queued != 0)
-            LXReportShotFailure(status, "QueueCapture", queued);
-        return queued == 0;
-    };
-    auto requestQhy = [&]() -> bool {
-        const bool ok = rig.QHYRequestCapture(ms);
-        if (!ok)
-            LXReportShotFailure(status, "QHYRequestCapture", 0);
-        return ok;
-    };
-
-    bool released = true;
-    // From the lights to the release the waits time the shot: the window's turns stop short of
-    // each wait's end by a quiet tail.
-    std::optional<LXWindowWaits> timing(std::in_place, LXWaitAnswers::Window, kLXShotTimingQuietMs);
-    if (lag > 0) {
-        released = release();
-        if (released) {
-            rig.SleepMs(lag);
-            panelsOn();
-        }
-    } else if (TriggerBox(app)) {
-        panelsOn();
-        rig.SleepMs(lead);
-        released = LXCheckShotLight(status, "TiggerOn", rig.TiggerOn(ms)) <= 0;
-        if (released && qhy)
-            released = requestQhy();
-    } else if (SerialShutter(app)) {
-        panelsOn();
-        rig.SleepMs(lead);
-        if (qhy) {
-            rig.SetSerialShutterMode(0);
-            released = requestQhy();
-        } else {
-            released = release();
-        }
-    } else {
-        panelsOn();
-        rig.SleepMs(lead);
-        released = qhy ? requestQhy() : release();
-    }
-
-    timing.reset();
+    bool released = false;
+    {
+        // From the lights to the release the waits time the shot: the window's turns stop short of
+        // each wait's end by a quiet tail.
+        const LXWindowWaits timing(LXWaitAnswers::Window, kLXShotTimingQuietMs);
+        released = LightAndRelease(
+            rig, times,
+            [&] {
+                lit = true;
+                LXCheckShotLight(status, "PanelsOn", rig.PanelsOn(table, qhy));
+            },
+            [&] { return ReleaseShot(rig, status, times.exposureMs, qhy); });
+    }
     if (!released) {
         // Nothing stays lit and nothing waits for a picture that cannot come.
         if (lit)
@@ -475,8 +501,8 @@
     // goes off with the shot, as after a single capture.
     if (TriggerBox(app) && ValidTable(runState.nshotTableIndex) && runState.shotIndex >= 0 &&
         runState.shotIndex < kNShotShots) {
-        const double speed = app.m_nshotTables[runState.nshotTableIndex].speed[runState.shotIndex];
-        LXCheckShotLight(status, "TiggerOff", rig.TiggerOff(static_cast<int>(speed * 1000.0)));
+        const ShotTiming times = TimingOf(app.m_nshotTables[runState.nshotTableIndex], runState.shotIndex);
+        LXCheckShotLight(status, "TiggerOff", rig.TiggerOff(times.exposureMs));
     }
     // The wheels turn for the next shot once the exposure is over; a run cancelled meanwhile
     // takes no next shot, and its end sends them home.
@@ -509,26 +535,20 @@
         runState.shotIndex = s;
         const double speed = t.speed[s];
         const double delay = t.delay[s];
-        const int ms = static_cast<int>(speed * 1000.0);
-        const int d = static_cast<int>(delay * 1000.0);
-        const int lead = d >= 0 ? d : 0;
-        const int lag = d < 0 ? -d : 0;
+        const ShotTiming times = TimingOf(t, s);
         // "Before=" is the lag (the exposure precedes the lights), "After=" the lead.
         app.WriteTolmLog(wxString::Format("              Shot=%-2d Before=%-4d After=%-4d Speed=%-6.2f Delay=%-6.2f\n",
-                                          s + 1, lag, lead, speed, delay));
+                                          s + 1, times.lagMs, times.leadMs, speed, delay));
         LXCheckShotLight(status, "PanelsBeg", rig.PanelsBeg(table));
-        if (lag > 0) {
-            if (TriggerBox(app))
-                LXCheckShotLight(status, "TiggerOn", rig.TiggerOn(ms));
-            rig.SleepMs(lag);
-            LXCheckShotLight(status, "PanelsOn", rig.PanelsOn(table, false));
-        } else {
-            LXCheckShotLight(status, "PanelsOn", rig.PanelsOn(table, false));
-            rig.SleepMs(lead);
-            if (TriggerBox(app))
-                LXCheckShotLight(status, "TiggerOn", rig.TiggerOn(ms));
-        }
-        LXCheckShotLight(status, "DevicesOff", rig.DevicesOff(table, ms));
+        // No picture hangs on the trigger here: the lights go on even when it failed.
+        LightAndRelease(
+            rig, times, [&] { LXCheckShotLight(status, "PanelsOn", rig.PanelsOn(table, false)); },
+            [&] {
+                if (TriggerBox(app))
+                    LXCheckShotLight(status, "TiggerOn", rig.TiggerOn(times.exposureMs));
+                return true;
+            });
+        LXCheckShotLight(status, "DevicesOff", rig.DevicesOff(table, times.exposureMs));
         // A panel lit for the whole exposure does not time itself (LXPanelsBeg): it goes off here.
         LXCheckShotLight(status, "LightsOff", rig.LightsOff(table));
     }
